The download test fetches the first five blocks of a 700 MB map that is all zeros, and then checks only that zeros arrived. A server that sends the same block five times, skips a block or reads from the wrong place in the file still passes. Make the test fail when the bytes received are not the start of the map in order, with a message that says where they go wrong. It should also confirm that the refused player is sent no map data, that the fetching player is not refused, and that no extra blocks follow the five.

The vast map comes from WriteSparseFile, so every byte a reader gets from it is zero. After the fetch, the test checks that fetcher.downloaded() is 5u * 1024 bytes long and that find_first_not_of('\0') finds nothing. Those two checks establish the amount of data and that nothing foreign is mixed in. They cannot establish which part of the file the data came from, because every part of the file looks the same.

That matters because sending a large map block by block depends on keeping a position in the file. If the server sends its second block again where the third belongs, the client holds 5120 zeros and both checks pass. With marked contents, the eight bytes at offset 2048 read "0001024 " where the map holds "0002048 ". The comparison then reports offset 2048 together with both texts. A read that starts one byte late is just as invisible today, whereas with marks the first eight bytes become "000000 0" instead of "0000000 ", and the report names offset 0.

I therefore give the start of the map contents that state their own position. OffsetMarks builds text in which each group of eight bytes is its own offset, as seven digits and a space. Five blocks of 1024 bytes make 5120 bytes, which divides evenly by eight, so no group is cut short. Filling each block with a single repeated letter would be simpler and would catch a repeated or skipped block, but it would miss most shifts inside a block and would say less on failure.

The file has to stay cheap on disk and keep its full length, since the limits on bytes read and on peak memory only mean something against a map this large. WriteSparseFile makes the file first, and WriteOverStart then opens it for both reading and writing, which does not truncate it. Only the first 5120 bytes get real data and the rest stays a hole. WriteOverStart returns false if the open, the write or the close fails, and the test asserts on the result, so a set-up failure is not mistaken for a server fault. The comment that calls both maps holes needs a correction to match.

The zero check cannot stay beside the marks, because the correct data is no longer zero. Its replacement is stricter, since it requires every received byte to match the head of the map. The length check remains in front of it. I compare through FirstDifference instead of passing the two strings to EXPECT_EQ directly, because a failure would otherwise print 5 KB of digits twice. It returns an empty string when the two are equal. Otherwise it rounds the first mismatch down to the start of its mark and shows that mark from both sides. If one string ends early, its side is simply shorter or empty, and the rounded offset never lies past the end of either string.

The asker's side has a smaller gap. The test counts 100 refusals and limits what the server reads, but it does not check that no data reached that client. ScriptedClient counts refusals and blocks of data separately, so I can require zero blocks right after the refusals are counted. For the fetcher I add the opposite check, that it received no refusal.

The last wait, for the ping answers, steps all three clients, which makes it a natural point for a final look. By then the fetcher should still have exactly five blocks and the asker none. This would show a server that keeps sending unasked, or one that hands a block to the wrong player, as far as either arrives before that wait ends. I do not add a delay to widen that window, because the test already runs in real time.

None of this relies on the server understanding the map. An all-zero file is not a valid level either, and the server serves it today, so the marks probably make no difference to how it treats the file. The percentage, read and memory checks keep their present values, since the file's length is the same and the fetcher still takes five blocks.

@@ -18,6 +18,37 @@
 
 namespace fs = std::filesystem;
 
+// Text in which every eight bytes are their own offset, seven digits and a space: a block that
+// is repeated, skipped or read from elsewhere shows. length is a multiple of 8.
+std::string OffsetMarks(int length)
+{
+    std::string marks;
+    for (int offset = 0; offset < length; offset += 8) {
+        const std::string digits = std::to_string(offset);
+        marks += std::string(7 - digits.size(), '0') + digits + ' ';
+    }
+    return marks;
+}
+
+// Writes data over the start of a file that exists, whose length stays; false on failure.
+bool WriteOverStart(const std::string &path, const std::string &data)
+{
+    std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
+    file.write(data.data(), (std::streamsize)data.size());
+    file.close();
+    return !file.fail();
+}
+
+// The first mark in which got differs from the marks wanted, as both have it; "" when equal.
+std::string FirstDifference(const std::string &got, const std::string &wanted)
+{
+    if (got == wanted)
+        return "";
+    size_t at = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end()).first - got.begin();
+    at -= at % 8;
+    return "offset " + std::to_string(at) + ": '" + got.substr(at, 8) + "' for '" + wanted.substr(at, 8) + "'";
+}
+
 int CountPrefix(const std::vector<std::string> &texts, const std::string &prefix)
 {
     return (int)std::count_if(texts.begin(), texts.end(),
@@ -29,13 +60,16 @@
     TempTree dir("dvdl");
     ProcessResult made = MakeSampleGame(dir);
     ASSERT_EQ(made.status, 0) << made.output;
-    // A map in a pak, refused as a download, and a loose map as large as maps come: both holes.
+    // A map in a pak, refused as a download, and a loose map as large as maps come: both holes,
+    // but for the five blocks at the loose map's start that are fetched below.
     const int32_t packedLength = 64 * 1024 * 1024;
     const int32_t pakData = 12 + 64;  // the header and one directory entry
     ASSERT_TRUE(PakBuilder().AddRawEntry("maps/packed.bsp", pakData, packedLength).Write(dir.Path("base/pak5.pak")));
     ASSERT_EQ(truncate(dir.Path("base/pak5.pak").c_str(), (off_t)pakData + packedLength), 0);
     const long long vast = 700LL * 1024 * 1024;
     ASSERT_TRUE(WriteSparseFile(dir.Path("base/maps/vast.bsp"), vast));
+    const std::string vastHead = OffsetMarks(5 * 1024);
+    ASSERT_TRUE(WriteOverStart(dir.Path("base/maps/vast.bsp"), vastHead));
     // Two links that loop and a linked folder of 10,000 files.
     for (int d = 0; d < 100; d++) {
         dir.MakeDir("library/d" + std::to_string(d));
@@ -78,6 +112,7 @@
         return asker.downloadRefusals() >= 100 && asker.longestFrameRun() >= 5;
     }, 60000)) << asker.downloadRefusals();
     EXPECT_EQ(asker.downloadRefusals(), 100);
+    EXPECT_EQ(asker.downloadBlocks(), 0);
     EXPECT_LT(ProcessReadBytes(ded.Pid()) - readBefore, packedLength);
 
     // The 700 MB map, asked for by a second player while signing on: its first blocks come
@@ -99,7 +134,8 @@
         return fetcher.downloadBlocks() >= 5 && CountPrefix(probe.outOfBand(), "challenge ") == 1;
     }, 30000)) << fetcher.downloadBlocks() << " " << (int)fetcher.state();
     EXPECT_EQ(fetcher.downloaded().size(), 5u * 1024);
-    EXPECT_EQ(fetcher.downloaded().find_first_not_of('\0'), std::string::npos);
+    EXPECT_EQ(FirstDifference(fetcher.downloaded(), vastHead), "");
+    EXPECT_EQ(fetcher.downloadRefusals(), 0);
     EXPECT_EQ(fetcher.downloadPercent(), 0);
     EXPECT_LT(ProcessReadBytes(ded.Pid()) - readBeforeVast, 16 * 1024 * 1024);
     EXPECT_LT(ded.PeakResidentKb() - peakBefore, 128 * 1024);
@@ -108,6 +144,9 @@
     auto answered = [&] { return CountPrefix(probe.outOfBand(), "ack") >= sent; };
     EXPECT_TRUE(RunClientsUntil({&probe, &asker, &fetcher}, answered, 10000));
     EXPECT_EQ(CountPrefix(probe.outOfBand(), "ack"), sent);
+    // Meanwhile no block came that was not asked for, to either player.
+    EXPECT_EQ(fetcher.downloadBlocks(), 5);
+    EXPECT_EQ(asker.downloadBlocks(), 0);
     ded.Write("quit\n");
     EXPECT_EQ(ded.Wait(), 0) << ded.Output();
 }
